The blushing emote does not loop cleanly. On the last frame the cheeks are still almost fully pink and two hearts are in the air, and on the next frame all of that is gone. The hearts also appear and vanish at full size, and the eyes and mouth never move. Play it as one blush that comes and goes: cheeks fade back, eyes and smile follow the colour, and a few more hearts each open small, rise fully and shrink away before the loop restarts. Move the short end pause to the blush's height. Keep the frame count and total duration.

The animation repeats for as long as it is displayed, so the step from the last frame back to frame 0 matters as much as any other step. In `iAmBlushing` that step is the worst one. The `blush` table climbs from 0 to 1 in the first frames, hovers between .8 and 1 and ends at .9, so the return to 0 happens in a single frame. Every other step in the table is at most .25.

The hearts have the same problem. Their position comes from `(i + h * 4) % 8`, which cycles independently of where the 16 frames begin and end. The `continue` then suppresses the first heart before frame 3 and the second before frame 5. The start is therefore gated, but nothing makes a heart finish before the loop ends.

Frame 15 shows it with numbers. The cheeks get a strength of 1.3 * .9 = 1.17. The first heart is at step 7, at y = 10 and 17 pixels wide. The second heart has step (15 + 4) % 8 = 3, so `t` is 3/7, which puts it at about y = 31 with a width of about 13.6 pixels, not even halfway up. Frame 0 follows with a blush strength of 0 and no hearts, so everything disappears at once.

There are smaller jumps inside the loop too. The first heart appears on frame 3 already at step 3, so it starts at about y = 29 instead of beside the cheek. Whenever a heart passes from step 7 to step 0, it vanishes at its largest width, 17 pixels, and reappears 34 pixels lower at 11. The eyes and the mouth are drawn with constants, so the cheeks are the only part of the face that changes.

I want the 16 frames to tell one complete blush. The cheapest part is the table: I keep its first ten values and let the rest fall through .95, .85, .65, .45 and .25 to .1. The last step back to 0 is then only .1, and no step in the table is larger than the .25 that the rise already uses. The factor 1.3 stays, so the comment about the opacity near the cap remains correct and the peak is as deep as before.

For the hearts I considered keeping the modulo and only adjusting the offsets. With a cycle of 8 steps and two hearts half a cycle apart, one of them is always in mid-flight at the end of 16 frames, so no gate on the first frames can fix the end. A continuous cycle without any gate would loop smoothly, but then hearts would float beside a face that is not blushing yet, and the existing wait until the cheeks have begun to colour is clearly intended.

So I give each heart one flight with a start frame. `HeartFlight` holds the start frame, the starting point, the sway and the width, and `drawHeartFlight` draws nothing outside the seven frames of that flight. Four flights start on frames 2, 4, 6 and 8, alternating between the right and the left side. The last one covers frames 8 to 14, which leaves frame 15 and frame 0 both without hearts. Four flights instead of two keep the middle of the animation busy, because each heart now rises only once.

The climb remains 34 pixels and the colour remains the same. The width still grows by 6 pixels over the flight, but it is multiplied by `heartScale`, which opens at .5, reaches 1 for three steps and ends at .45. I shrink the hearts instead of fading them because `drawHeart` takes a size and a colour but no opacity. Fading would need a change to a function that other emotes may use.

With the new values, frame 2 draws the first heart at (108, 44) with a width of 11 * .5 = 5.5 pixels, at its true starting point. On frame 14 the last heart is at y = 44 - 34 = 10 with a width of (9 + 6) * .45 = 6.75 pixels. On frame 15 its step is 7, which `drawHeartFlight` rejects, and the cheek strength is 1.3 * .1 = .13. The change from frame 15 to frame 0 is then hardly noticeable.

Two hearts can now be on the same side at once, so I checked their spacing. They start four frames apart, which is four sixths of 34 pixels, and the later one starts 2 pixels higher. That leaves a little over 20 pixels between their centres, more than the width of either heart. The smaller second pair also moves only 2 pixels outwards, so with a sway of 3 pixels it stays well inside the 128-pixel picture.

The eyes and the mouth follow the same table value, so they cannot drift out of step with the cheeks. At a blush of 1 they reach the present numbers: an eye curve of .55, a mouth half width of .16 and a mouth curve of .55. At 0 they relax to .4, .12 and .4. The curves stay positive throughout, so the eyes remain happy closed eyes and the mouth remains a smile. I decided against opening the eyes at rest, because switching between open and closed eyes would introduce a new jump.

The delays need one adjustment. Today frame 15 is held for 10 hundredths, which makes sense while it is a strongly blushing face, but not when it is the faint end of the fade. I move that hold to frame 9, the second peak of the table. The total stays at 20 + 10 + 14 * 7 = 128 hundredths, and there are still 16 frames. `iAmBlushing` keeps its signature, and it is still one of the functions that supply the eight emotes.

A test should pin down that there are 16 frames whose delays add up to 128, and that the pixels beside the face where the hearts rise are equal on frames 15 and 0. It could also check that a cheek pixel differs much less between those two frames than between frame 0 and frame 9. What still has to be checked by eye is the smallest heart, 4.5 pixels wide, since `drawHeart` has so far been given at least 11 here. It probably reads as a small pink dot for one frame, which suits a heart that is just opening.

@@ -5,6 +5,36 @@
 #include "face_parts.h"
 
 namespace emotes {
+
+namespace {
+
+// One heart of iAmBlushing. It rises once per loop: it appears on frame `start` at `from` and is
+// gone kHeartFrames frames later.
+struct HeartFlight {
+    int start;
+    V2 from;     // pixels
+    float sway;  // pixels to either side; positive goes right first
+    float size;  // width in pixels at the start, before heartScale
+};
+constexpr int kHeartFrames = 7;
+
+// How far a heart is open at `step` of its flight: it pops open, holds and shrinks away.
+float heartScale(int step) {
+    const float scale[kHeartFrames] = {.5f, .85f, 1, 1, 1, .75f, .45f};
+    return scale[step];
+}
+
+// Draws the heart as it is on frame `frame` of the emote; nothing outside its flight.
+void drawHeartFlight(Picture& pic, const HeartFlight& flight, int frame) {
+    const int step = frame - flight.start;
+    if (step < 0 || step >= kHeartFrames) return;
+    const float t = step / static_cast<float>(kHeartFrames - 1);
+    // Over its flight the heart climbs 34 pixels and sways once.
+    const V2 at = flight.from + V2{flight.sway * std::sin(kTau * t), -34 * t};
+    drawHeart(pic, at, (flight.size + 6 * t) * heartScale(step), hex(0xFF4F7B));
+}
+
+}  // namespace
 
 // A smile that widens into a grin and back, with a blink.
 std::vector<Frame> simpleSmile() {
@@ -98,36 +128,37 @@
     return frames;
 }
 
-// Happy closed eyes, cheeks turning pink, and little hearts floating up.
+// Happy closed eyes, cheeks turning pink and pale again, and little hearts floating up meanwhile.
 std::vector<Frame> iAmBlushing() {
     const Face face{{62, 72}, 52};
-    const float blush[] = {0,   .25f, .5f, .75f, .95f, 1, .9f,  .8f,
-                           .9f, 1,    .9f, .8f,  .9f,  1, .95f, .9f};
+    // One entry for each of the 16 frames. The colour pulses once at its height and has nearly
+    // faded on the last frame, so the loop closes without a jump.
+    const float blush[] = {0,   .25f, .5f,  .75f, .95f, 1,    .9f,  .8f,
+                           .9f, 1,    .95f, .85f, .65f, .45f, .25f, .1f};
+    // The hearts wait until the cheeks have begun to colour and take turns on the two sides of the
+    // face. The last flight ends on frame 14, so none is cut off when the loop restarts.
+    const HeartFlight hearts[] = {
+        {2, {108, 44}, 3, 11},
+        {4, {18, 46}, -3, 11},
+        {6, {110, 42}, -3, 9},
+        {8, {16, 44}, 3, 9},
+    };
     std::vector<Frame> frames;
     for (int i = 0; i < 16; ++i) {
         Picture pic = blank();
         drawFace(pic, face, yellowSkin());
-        drawClosedEye(pic, face, {-0.32f, -0.15f}, 0.14f, 0.55f);
-        drawClosedEye(pic, face, {0.32f, -0.15f}, 0.14f, 0.55f);
+        // The eyes and the smile follow the colour: the deeper the blush, the more they bow.
+        const float bow = 0.4f + 0.15f * blush[i];
+        drawClosedEye(pic, face, {-0.32f, -0.15f}, 0.14f, bow);
+        drawClosedEye(pic, face, {0.32f, -0.15f}, 0.14f, bow);
         // The factor 1.3 becomes an opacity of 0.975 in drawBlush, just under its cap, so the
         // steps near the top of the table still show.
         drawBlush(pic, face, {-0.52f, 0.16f}, 1.3f * blush[i]);
         drawBlush(pic, face, {0.52f, 0.16f}, 1.3f * blush[i]);
-        drawMouthLine(pic, face, {0, 0.32f}, 0.16f, 0.55f);
-        // Two hearts, half a cycle apart, rising from beside the face.
-        for (int h = 0; h < 2; ++h) {
-            const int step = (i + h * 4) % 8;
-            // Hearts wait until the cheeks have begun to colour: the first appears on frame 3,
-            // already at step 3, the second on frame 5 at step 1.
-            if (i < 3 + h * 2) continue;
-            const float t = step / 7.0f;
-            // Over a cycle each heart climbs 34 pixels and sways once; the two sway in opposite
-            // directions.
-            const V2 at = h == 0 ? V2{108 + 3 * std::sin(kTau * t), 44 - 34 * t}
-                                 : V2{18 - 3 * std::sin(kTau * t), 46 - 34 * t};
-            drawHeart(pic, at, 11 + 6 * t, hex(0xFF4F7B));
-        }
-        frames.push_back({std::move(pic), i == 0 ? 20 : (i == 15 ? 10 : 7)});
+        drawMouthLine(pic, face, {0, 0.32f}, 0.12f + 0.04f * blush[i], bow);
+        for (const HeartFlight& heart : hearts) drawHeartFlight(pic, heart, i);
+        // The pale face rests longest; the second peak of the blush, on frame 9, is held briefly.
+        frames.push_back({std::move(pic), i == 0 ? 20 : (i == 9 ? 10 : 7)});
     }
     return frames;
 }
